Date columns show only the short date of the display locale, so nobody can tell from a report which weekday a date falls on. Traffic usually follows the week, so readers have to open a calendar to make sense of a peak. Hovering over a date cell shows nothing today. It should show the long date with the day of the week in the display locale, plus the time when the cell has one. Cells in date columns that do not hold a date get no tooltip. When the display locale changes, views should learn that tooltips change too.

The model already knows what a date cell means, but it uses that only for the cell's short text. LocaleDate checks the stored "dd/MM/yyyy" or "dd/MM/yyyy HH:mm:ss" text, builds a QDate and possibly a QTime, and writes them with f.DateFormat and f.TimeFormat. The QDate could give the weekday, but it is lost once the string is built.

The tooltip branch of data() is where the gap shows. It handles SortType::Text, where it returns the shown text if that is longer than 40 characters, and every other column type falls through to an empty QVariant. A date cell therefore gives no tooltip, whatever it contains. That is the natural place to put the weekday, because the column stays as narrow as it is now.

The obvious alternative is to add the weekday to the cell text itself. I reject it because DisplayText is also what the chart uses for its date labels, and the list view measures CellText to size its columns. A longer text would crowd the chart axis and widen the columns, whereas a tooltip leaves both alone.

To write the same date in two formats, I want the reading separated from the writing. ReadDate keeps the present checks in their present order and returns a StoredDate inside a std::optional, so the existing `return {};` statements now mean "no date" instead of an empty string. DateText then writes a StoredDate in whatever date format it is given, followed by a blank and the long time when there is one. LocaleDate becomes ReadDate plus DateText with f.DateFormat. Copying the checks into a second function would be shorter at first, but the two could drift apart on what counts as a date.

The absence of a time needs a clear representation. A default-constructed QTime is not valid, while midnight, QTime(0, 0, 0), is valid. So StoredDate can carry a plain QTime, and DateText asks isValid(). A cell ending in "00:00:00" keeps its time, and a cell of ten characters gets none. ReadDate rejects an impossible time before it returns, so an invalid Time in a StoredDate can only mean that the cell had none.

For the long date I take f.Locale.dateFormat(QLocale::LongFormat). It belongs to the locale that CellFormats already carries, so the header needs no new member. The format is looked up at each tooltip request, which is cheap, because tooltips are requested one at a time while the pointer rests on a cell. I pass it through WithFourDigitYear for the same reason the short format goes through it: a report should not show an ambiguous year.

The long format usually contains the weekday, but a system locale follows the user's own settings, and those can leave the weekday out. Since the weekday is the whole purpose of this tooltip, WithWeekday looks for "ddd" in the format and puts "dddd, " in front when it is missing. Looking for "ddd" accepts both the abbreviated and the full day name, and a "dd" for the day of the month does not match. The order of weekday and date in that fallback is a simple choice, not a grammatical rule of each language, and I accept that for a format the user shortened.

Take the cell "05/03/2024" in a date column with an English (United States) display locale. At present the tooltip role returns an empty QVariant for it. With the new branch, ReadDate gives 5 March 2024, the long format writes the weekday, and the tooltip reads "Tuesday, March 5, 2024". If the locale's long format were just "d MMMM yyyy", WithWeekday would turn it into "dddd, d MMMM yyyy" and an English reader would see "Tuesday, 5 March 2024". A stored "05/03/2024 14:05:09" gets the same date followed by a blank and the time in f.TimeFormat.

Now take "New", or "31/02/2024", in the same column. "New" fails the length check and "31/02/2024" fails date.isValid(), so ReadDate returns nothing and DateWithWeekday returns an empty string. The tooltip branch returns the text only when it is not empty, so both cells still have no tooltip. That seems right to me: the stored text is already in the cell, and repeating it on hover would add nothing.

The tooltip has to read the stored cell, not CellText, because CellText has already been rewritten for the locale and cannot be parsed back reliably. Reading the stored cell needs the same range checks that CellText does: the row, the column, and a row that may hold fewer cells than there are columns. I move those checks into HasCell and let CellText use it as well, so both places agree on when a cell exists. For a missing cell CellText still returns an empty QString, and the tooltip stays empty.

SetDisplayLocale currently emits dataChanged with Qt::DisplayRole alone. That is accurate while no tooltip depends on the locale, but it stops being accurate once date tooltips are written in formats_. I add Qt::ToolTipRole to the roles, so a view or proxy that keeps tooltips knows to ask again. The range of indexes and the rowCount() > 0 condition stay as they are.

The C locale deserves a thought, because CellFormats marks it Fixed and its date cells are shown as stored. That rule concerns the cell text, and DisplayText is not touched by this work. The tooltip does not check Fixed, so under the C locale it gives the English long date. I think that is useful: "05/03/2024" is exactly the kind of text where a reader may wonder whether the day or the month comes first, and the month name settles it.

The existing text tooltip keeps its condition and its limit of 40 characters, since the date branch is a separate test on the column type placed after it. Number columns still fall through to the empty return. The chart's labels also keep their wording, because LocaleDate writes the same date format, the same blank and the same time format as before for every text it accepts, and still returns an empty string for the rest.

A test should put a date, a date with a midnight time, "New" and an impossible date in a date column, and ask for Qt::ToolTipRole under a fixed locale. The first two should contain the day name from that locale, the second should also end with its time, and the last two should give an invalid QVariant. Calling SetDisplayLocale with another language and asking again should give that language's day name, and a QSignalSpy can confirm that the emitted roles include Qt::ToolTipRole. It is also worth checking that DisplayText for the same cells is the same as today, since LocaleDate is rebuilt on the shared reading.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <optional>
 
 namespace trevix::ui {
 
@@ -28,6 +30,13 @@
 QString WithFourDigitYear(QString format) {
     if (format.contains(QLatin1String("yyyy"))) return format;
     return format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+}
+
+// A system locale's long date format follows the user's settings and may leave out the day of
+// the week; the tooltip of a date always shows it.
+QString WithWeekday(const QString& format) {
+    if (format.contains(QLatin1String("ddd"))) return format;
+    return QLatin1String("dddd, ") + format;
 }
 
 // "1,234.56", "- 12.50", "+ 3.00", "  0.00", "07" in the locale's signs and separators, kept
@@ -69,25 +78,62 @@
     return true;
 }
 
-// "dd/MM/yyyy" or "dd/MM/yyyy HH:mm:ss" in the locale's short date and long time. Empty when
-// the text is not such a date.
-QString LocaleDate(std::string_view s, const CellFormats& f) {
+// What a stored date cell says.
+struct StoredDate {
+    QDate Date;
+    QTime Time;   // not valid when the cell has no time
+};
+
+// Reads "dd/MM/yyyy" or "dd/MM/yyyy HH:mm:ss". No value when the text is not such a date.
+std::optional<StoredDate> ReadDate(std::string_view s) {
     if (s.size() != 10 && s.size() != 19) return {};
     if (!DigitsAt(s, 0, 2) || s[2] != '/' || !DigitsAt(s, 3, 2) || s[5] != '/' || !DigitsAt(s, 6, 4))
         return {};
     const QDate date(TwoDigits(s, 6) * 100 + TwoDigits(s, 8), TwoDigits(s, 3), TwoDigits(s, 0));
     if (!date.isValid()) return {};
-    QString out = f.Locale.toString(date, f.DateFormat);
+    QTime time;
     if (s.size() == 19) {
         if (s[10] != ' ' || !DigitsAt(s, 11, 2) || s[13] != ':' || !DigitsAt(s, 14, 2) ||
             s[16] != ':' || !DigitsAt(s, 17, 2))
             return {};
-        const QTime time(TwoDigits(s, 11), TwoDigits(s, 14), TwoDigits(s, 17));
+        time = QTime(TwoDigits(s, 11), TwoDigits(s, 14), TwoDigits(s, 17));
         if (!time.isValid()) return {};
+    }
+    return StoredDate{date, time};
+}
+
+// The date in the given format, followed by the locale's long time when there is a time.
+QString DateText(const StoredDate& stored, const QString& dateFormat, const CellFormats& f) {
+    QString out = f.Locale.toString(stored.Date, dateFormat);
+    if (stored.Time.isValid()) {
         out += u' ';
-        out += f.Locale.toString(time, f.TimeFormat);
+        out += f.Locale.toString(stored.Time, f.TimeFormat);
     }
     return out;
+}
+
+// A stored date in the locale's short date and long time. Empty when the text is not a date
+// of the fixed format.
+QString LocaleDate(std::string_view s, const CellFormats& f) {
+    const std::optional<StoredDate> stored = ReadDate(s);
+    return stored ? DateText(*stored, f.DateFormat, f) : QString();
+}
+
+// A stored date in the locale's long date, with the day of the week, and long time. Empty
+// when the text is not a date of the fixed format.
+QString DateWithWeekday(std::string_view s, const CellFormats& f) {
+    const std::optional<StoredDate> stored = ReadDate(s);
+    if (!stored) return {};
+    const QString longFormat = f.Locale.dateFormat(QLocale::LongFormat);
+    return DateText(*stored, WithWeekday(WithFourDigitYear(longFormat)), f);
+}
+
+// Whether the list has this 0-based row and column, and the row a cell there.
+bool HasCell(const ReportList& list, int row, int column) {
+    if (row < 0 || column < 0) return false;
+    const auto at = static_cast<size_t>(column);
+    return static_cast<size_t>(row) < list.Rows.size() && at < list.Columns.size() &&
+           at < list.Rows[static_cast<size_t>(row)].Cells.size();
 }
 
 } // namespace
@@ -130,7 +176,8 @@
     locale_ = locale;
     formats_ = CellFormats(locale);
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int ReportTableModel::rowCount(const QModelIndex& parent) const {
@@ -142,12 +189,9 @@
 }
 
 QString ReportTableModel::CellText(int row, int column) const {
-    if (!list_ || row < 0 || column < 0 || static_cast<size_t>(row) >= list_->Rows.size() ||
-        static_cast<size_t>(column) >= list_->Columns.size())
-        return {};
+    if (!list_ || !HasCell(*list_, row, column)) return {};
     const ListRow& r = list_->Rows[static_cast<size_t>(row)];
     const auto at = static_cast<size_t>(column);
-    if (at >= r.Cells.size()) return {};
     // The text is shown digit for digit as stored (leading zeros, decimals, grouping), only
     // in the locale's signs, so it is the text that is rewritten here, not the number.
     return DisplayText(r.Cells[at], list_->Columns[at].Type, formats_);
@@ -175,6 +219,13 @@
             QString text = CellText(index.row(), index.column());
             if (text.size() > 40) return text;
         }
+        // A cell shows the short date; the tooltip adds the day of the week.
+        if (list_->Columns[column].Type == SortType::Date &&
+            HasCell(*list_, index.row(), index.column())) {
+            const ListRow& r = list_->Rows[static_cast<size_t>(index.row())];
+            QString text = DateWithWeekday(r.Cells[column], formats_);
+            if (!text.isEmpty()) return text;
+        }
         return {};
     case Qt::TextAlignmentRole:
         if (list_->Columns[column].Type == SortType::Number)
